The reference for the gradient tool's release does everything in one pass. A single function picks the picture to paint into, places each band, decides which bands to leave out, works out their colours and stamps them. A reference is only useful if a reader can check it by eye, and that is hard while placement and painting are interleaved. Please restructure it so that the list of bands, with positions and colours, is settled before anything is painted, and make the colour unpacking readable too. The resulting picture, the band flag and the last end point must stay exactly as they are.

The file produces the picture that the gradient tool's release is checked against, so it has two jobs: being right, and being easy to see as right. At present referenceGradientRelease opens by asking whether a selection is shown, copies the matching picture, and records left and top. It then goes straight into the zoom factor, the angle and the length. Further down, one loop body computes a band's colour, subtracts left and top, stamps the band and updates the result. Whoever checks where the bands lie has to hold the target picture in mind at the same time.

Two different questions are mixed there. Which bands the drag yields depends on the guides, the zoom, the two selected colours and the image width. Where those bands are painted depends only on whether a selection floats. The link between the two is the subtraction of left and top, which happens at the very end, just before stamping. That is a natural seam, and the present code hides it inside the loop.

I therefore want a helper, bandsAlong, that returns every band to stamp, in order, as a small struct holding its two end points and its colour. referenceGradientRelease then keeps what the header promises of it: choose the picture, stamp the bands one over the other, and report the result. The coordinates in the list are whole-picture pixels, whether or not a selection is shown, and the shift into the selection's own pixels stays beside the stamping.

I consider splitting the geometry further, with another struct for start, direction and length. That would mean passing more values between more helpers, while the angle, the zoom factor and the length are used only to lay out the bands. Keeping them together in bandsAlong leaves the arithmetic readable from top to bottom. It also lets most of the numeric lines stay as they are, which matters when the output is compared pixel for pixel.

The colour belongs in the list too. colorAt needs the number of steps, which is toInt32(L), and the position, which is toInt32(t), and both L and t are local to the layout. If the painting loop computed the colour, the helper would have to return the length and a position per band as well. Storing the finished ColorValue avoids that, and toQRgb is still applied at the moment of stamping.

colorAt itself is awkward at the top. It takes the whole AppState to read two entries of SelColor, then unpacks both colours by looping over a braced list of std::pair, each holding a colour and a pointer into a local array. I give it the two colours directly and move the unpacking into channelsOf. That function returns three doubles, because the interpolation that follows must keep dividing in floating point. Returning integers would risk turning the step into an integer division.

The unpacking arithmetic is unchanged. For the packed value 3302600, both forms give blue 50, then green 25800 / 256 truncated to 100, then red 200. The header ColorValue.h declares splitColor, which follows the same rule, but I prefer the reference to keep its own arithmetic. A reference that leans on the code under test for its colours checks less. The documented example with reds 200 and 100, steps 10 and position 5 still gives red 150.

The length is also harder to read than it should be, since each difference is written out twice under the square root. I name the differences dx and dy. At zoom 200, q is 0.5. With Temp starting at (40, 20) and Temp2 at (100, 100), the differences are 20 - 50 = -30 and 10 - 50 = -40, so L is 50 under the present expression and under the new one. The operands and their order are the same, so I expect no drift in rounding.

One detail is a trap for this kind of restructuring. px and py start at zero and hold the start pixel of the last band. With a vector at hand, it is tempting to drop them and compare with the last element instead. But a drag that starts at the image's top left pixel finds px and py already equal to (0, 0), so no band is laid on that pixel. Comparing with the last element of an empty list would keep an additional band there, and a three-pixel-wide stamp could well show in the picture. I keep the two variables and add a comment that explains their starting value.

The other edge case is a very short drag. When toInt32(L) is zero, colorAt returns the first colour before taking anything apart, and the new version does the same with its first argument. This matters if the selected colour is a system colour, because toQRgb then receives the untouched value and can resolve it. Unpacking first and repacking afterwards would lose that.

For the shift, suppose a selection floats with Left 5 and Top 4, and a band starts at (20, 10) in the image. The present loop passes x1 - left and y1 - top, which are 15 and 6. The list will hold (20, 10), and the painting loop will subtract the same offsets to reach 15 and 6. lastEnd is derived the same way from the band's second end, and drewBand becomes true exactly when the list has at least one entry.

Order matters as well, because later bands cover earlier ones. A vector filled in increasing t and walked from front to back gives the same sequence of referenceWideSegment calls as stamping inside the loop. The cost is one small struct per band, which is negligible next to drawing each one. Bands beyond the right edge are still judged against doc.Buffer.width(), even when the target is the selection, because that test stays in the layout.

The signature of referenceGradientRelease and the ReferenceRelease struct do not change, so the gradient tool test calls it as before and should get the same result. That comparison is what pins this down. The cases most worth having in it are a drag starting at the top left pixel, a drag at a zoom above 100, one with a floating selection away from the origin, and one so short that the steps round to zero. Among the includes, utility gives way to array and vector, since std::pair is no longer needed.

@@ -2,7 +2,8 @@
  * Repaints what the gradient tool's release should give, step by step: the drag angle comes from
  * the follow line, the length from the two rubber-band points, and a three-pixel-wide band is
  * stamped every half pixel along the drag. Each band's colour is interpolated from the first
- * selected colour toward the second.
+ * selected colour toward the second. The whole list of bands is worked out first; only then are
+ * they stamped, in order, into the picture the release paints into.
  */
 #include "ReferenceGradient.h"
 
@@ -11,8 +12,9 @@
 #include "document/Document.h"
 #include "raster/Rounding.h"
 
+#include <array>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,24 +44,24 @@
     return a;
 }
 
-// Colours pack as red + 256·green + 65536·blue. Each channel moves position/steps of the way from
+// Colours pack as red + 256·green + 65536·blue; this takes one apart into red, green and blue.
+std::array<double, 3> channelsOf(ColorValue c)
+{
+    const int blue = c / 65536;
+    const int green = (c - 65536 * blue) / 256;
+    const int red = c - 65536 * blue - 256 * green;
+    return {double(red), double(green), double(blue)};
+}
+
+// The colour of one band. Each channel moves position/steps of the way from
 // the first colour toward the second and is clamped to 0..255. Example: reds 200 and 100, steps
 // 10, position 5 give step 10 and red 150. Steps of zero or less give the first colour.
-ColorValue colorAt(const AppState& state, int steps, int position)
+ColorValue colorAt(ColorValue first, ColorValue second, int steps, int position)
 {
-    const ColorValue f = state.SelColor[0];
-    const ColorValue b = state.SelColor[1];
     if (steps <= 0)
-        return f;
-    double fc[3];
-    double bc[3];
-    for (auto [c, out] : {std::pair{f, fc}, std::pair{b, bc}}) {
-        const int blue = c / 65536;
-        const int green = (c - 65536 * blue) / 256;
-        out[0] = c - 65536 * blue - 256 * green;
-        out[1] = green;
-        out[2] = blue;
-    }
+        return first;
+    const std::array<double, 3> fc = channelsOf(first);
+    const std::array<double, 3> bc = channelsOf(second);
     int v[3];
     for (int i = 0; i < 3; ++i) {
         // A channel equal in both colours gets step 0 and stays constant along the whole band.
@@ -74,23 +76,31 @@
     return v[0] + 256 * v[1] + 65536 * v[2];
 }
 
-} // namespace
+// One band to stamp: its two ends in whole image pixels, and its colour.
+struct Band {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+    ColorValue colour;
+};
 
-ReferenceRelease referenceGradientRelease(const Document& doc, const AppState& state, double zoom)
+// The bands of the drag in the order they are stamped, placed in the image whether or not a
+// selection floats. Nothing is painted here.
+std::vector<Band> bandsAlong(const Document& doc, const AppState& state, double zoom)
 {
-    const bool intoSelection = doc.selectionShown();
-    ReferenceRelease out;
-    out.picture = intoSelection ? doc.BufferSelected.image().copy() : doc.Buffer.image().copy();
-    const int left = intoSelection ? doc.BufferSelected.Left : 0;
-    const int top = intoSelection ? doc.BufferSelected.Top : 0;
+    std::vector<Band> bands;
 
     const double k = zoom / 100.0;
     const double a = lineAngle(doc.FollowLine.X1 * k, doc.FollowLine.Y1 * k, doc.FollowLine.X2 * k, doc.FollowLine.Y2 * k);
     // The rubber-band points are divided by the zoom factor so the length and offsets are in
     // picture pixels.
     const double q = 100.0 / zoom;
-    const double L = std::sqrt((doc.Temp.X1 * q - doc.Temp2.X1 * q) * (doc.Temp.X1 * q - doc.Temp2.X1 * q)
-                               + (doc.Temp.Y1 * q - doc.Temp2.Y1 * q) * (doc.Temp.Y1 * q - doc.Temp2.Y1 * q));
+    const double dx = doc.Temp.X1 * q - doc.Temp2.X1 * q;
+    const double dy = doc.Temp.Y1 * q - doc.Temp2.Y1 * q;
+    const double L = std::sqrt(dx * dx + dy * dy);
+    // The start pixel of the last band kept. It begins as (0, 0), so a drag that sets out from
+    // the image's top left pixel gets no band on that pixel.
     int px = 0;
     int py = 0;
     // Half-pixel steps up to the full length L, so a drag of L pixels yields about 2L candidate
@@ -114,14 +124,32 @@
             continue;
         if (x1 > doc.Buffer.width() + 4 && x2 > doc.Buffer.width() + 4)
             continue;
-        const ColorValue colour = colorAt(state, toInt32(L), toInt32(t));
-        // Subtracting left and top puts the coordinates in the floating selection's own pixels
-        // when painting into it.
-        referenceWideSegment(out.picture, 3, x1 - left, y1 - top, x2 - left, y2 - top, toQRgb(colour));
-        out.drewBand = true;
-        out.lastEnd = QPointF(x2 - left, y2 - top);
+        const ColorValue colour = colorAt(state.SelColor[0], state.SelColor[1], toInt32(L), toInt32(t));
+        bands.push_back({x1, y1, x2, y2, colour});
         px = x1;
         py = y1;
     }
+    return bands;
+}
+
+} // namespace
+
+ReferenceRelease referenceGradientRelease(const Document& doc, const AppState& state, double zoom)
+{
+    const bool intoSelection = doc.selectionShown();
+    ReferenceRelease out;
+    out.picture = intoSelection ? doc.BufferSelected.image().copy() : doc.Buffer.image().copy();
+    const int left = intoSelection ? doc.BufferSelected.Left : 0;
+    const int top = intoSelection ? doc.BufferSelected.Top : 0;
+
+    // Each band is drawn in full over the bands before it.
+    for (const Band& band : bandsAlong(doc, state, zoom)) {
+        // Subtracting left and top puts the coordinates in the floating selection's own pixels
+        // when painting into it.
+        referenceWideSegment(out.picture, 3, band.x1 - left, band.y1 - top, band.x2 - left, band.y2 - top,
+                             toQRgb(band.colour));
+        out.drewBand = true;
+        out.lastEnd = QPointF(band.x2 - left, band.y2 - top);
+    }
     return out;
 }
